The key-value calls accept byte sequences that are not valid UTF-8 and pass them on. A malformed key, namespace, prefix or cursor is percent-encoded and sent, and a malformed value is placed in the JSON body, although a JSON string cannot carry it. At best the caller gets a confusing failure, at worst an altered value is stored. Such input should be refused before any request goes out, with a validation error that names the offending argument and says where its text goes wrong. Refusals that exist today, and calls with valid text, should behave as before.

All four key-value calls take their text as raw bytes, and the only check those bytes meet here is the one in the path helpers. `path_segment` and `item_path` refuse an empty text, "." and "..", and they percent-encode everything else byte by byte. They therefore have no objection to a byte such as 0xFF. `kv_list` hands `prefix` and `cursor` to `Query` without any check, and `kv_put` copies `value` straight into an `ordered_json` string.

The value is the worst case. nlohmann's library does not validate a string when it is assigned, only when it is dumped, and its default handler then throws a `type_error`. `Request::json` does the dump, and I still have to check which handler it uses. Neither likely outcome is good: a strict handler throws out of a function that promises a `Status`, and a replacing handler stores U+FFFD where the caller had other bytes, while the put reports success.

For names the damage is quieter. Workers KV keys are UTF-8 text, so an escape like `%FF` names no key that can exist. The worker probably fails to decode it or substitutes a replacement character, and in the second case a get or delete could address a different key from the one asked for. The caller should hear that the argument is malformed, not receive whatever the other end makes of it.

Two examples show the difference. With `kv_put("KV", "k", "caf\xE9")`, a Latin-1 "café", the present lines build a body whose string ends in a lone 0xE9 and pass it on to be sent. Under the new lines 0xE9 announces a three-byte sequence but only one byte is left, so the call returns an error for `value` with the reason "not valid UTF-8 (byte offset 3)". With `kv_get("KV", "\xFFk")`, the present lines request a path ending in `/values/%FFk`. The new lines refuse `key` at byte offset 0, and nothing is sent.

The check needs a small UTF-8 validator. I could let nlohmann do the work by dumping the string inside a try block, but that serialises a possibly large value twice and uses an exception for an ordinary refusal. A replacing or ignoring error handler would avoid the exception, but it would change the user's data silently, which is the outcome I want to rule out. A direct scan is short, allocates nothing for valid text and yields the offset for the message.

The scan has to be as strict as the standard, otherwise some malformed text still slips through. Lead bytes below 0xC2 and above 0xF4 are rejected once ASCII is out of the way, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after four particular lead bytes: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED a lower maximum to exclude surrogates, and 0xF4 a lower maximum to stay at or below U+10FFFF. Any third or fourth byte only has to be a continuation byte. A sequence cut off by the end of the text is refused before its missing bytes are read.

Putting the rule into the shared path helpers would also work for the names, but they serve other parts of the client as well, and whether object keys should follow the same rule is a separate question. It would also leave `prefix`, `cursor` and `value` uncovered. I keep the rule local to the key-value calls. Get, put and delete build the same path from the same arguments, so one local function, `value_path`, can build it and check both texts, which saves repeating the checks three times.

Order matters for compatibility. The path helpers run first and the UTF-8 check follows, so an empty namespace or a key of ".." still gets the refusal it gets today. After that, `kv_list` checks namespace, prefix and cursor in that order, and `kv_put` checks the value last. An absent prefix or cursor is treated as empty text, which passes, and the query itself is still built from the original optionals. An embedded NUL is valid UTF-8, so it passes the check too.

For the error I use `ValidationError::invalid_value`, which takes a field and a reason and fits bad input better than `kv_failed`, since no operation has been attempted. It becomes a `TollError` of kind `Custom`, like the other narrow errors. Two comments need mending: the opening one says that a call returns early only for a path error, and the one in `kv_put` says that the value goes out whatever it contains.

Tests should pin down that a malformed key is refused by get, put and delete, that a malformed prefix and cursor are refused by list, and that no request reaches the server in any of these cases. For the value I want a truncated sequence, an overlong form such as "\xC0\x80", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80" refused, while two-, three- and four-byte characters still go through. One more case should confirm that the ".." key keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's key-value calls into HTTP requests below "/kv/" and their replies into Result
- * or Status values. A call first builds its path from the caller's namespace and key and returns
- * that error at once, so nothing is sent for a name the path helpers reject. The two reads then
+ * or Status values. A call first builds its path from the caller's namespace and key, then checks
+ * that the texts it was given are UTF-8. Either error is returned at once, so nothing is sent for
+ * a name the path helpers reject or for a text that is not UTF-8. The two reads then
  * test a send error, a failing status, an unreadable envelope and an error inside the envelope, in
  * that order. Put and delete stop after the status and share write_outcome.
  */
@@ -15,6 +16,49 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "tollbrook_lib::wrangler::api::client";
+
+// The length of the UTF-8 sequence at the start of `rest`, which must not be empty, or 0 when it
+// is malformed. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t sequence_length(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  if (byte(0) < 0x80)
+    return 1;
+  const std::size_t length = byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+  if (byte(0) < 0xC2 || byte(0) > 0xF4 || rest.size() < length)
+    return 0;
+  // After some lead bytes the second byte has a narrower range than 80..BF.
+  const int low = byte(0) == 0xE0 ? 0xA0 : byte(0) == 0xF0 ? 0x90 : 0x80;
+  const int high = byte(0) == 0xED ? 0x9F : byte(0) == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// KV names and values are UTF-8 text. `field` names the argument in the refusal.
+Status check_text(std::string_view text, std::string_view field) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text.substr(at));
+    if (length == 0)
+      return TollError(ValidationError::invalid_value(
+          field, "not valid UTF-8 (byte offset " + std::to_string(at) + ")"));
+    at += length;
+  }
+  return ok_status();
+}
+
+// The path of one stored value. The path helper's own refusals come before the UTF-8 check.
+Result<std::string> value_path(std::string_view ns, std::string_view key) {
+  auto path = item_path("kv", ns, "namespace", "values", key);
+  if (!path)
+    return path.error();
+  TB_TRY_STATUS(check_text(ns, "namespace"));
+  TB_TRY_STATUS(check_text(key, "key"));
+  return path;
+}
 
 // The wording by which put and delete differ inside write_outcome. The members are views, so the
 // text behind them must outlive the call, as the string literals passed in this file do.
@@ -51,6 +95,9 @@
   auto segment = path_segment(ns, "namespace");
   if (!segment)
     return segment.error();
+  TB_TRY_STATUS(check_text(ns, "namespace"));
+  TB_TRY_STATUS(check_text(prefix.value_or(""), "prefix"));
+  TB_TRY_STATUS(check_text(cursor.value_or(""), "cursor"));
   Query query;
   query.text("prefix", prefix);
   query.text("cursor", cursor);
@@ -82,7 +129,7 @@
 }
 
 Result<JsonValue> TollbrookServiceClient::kv_get(std::string_view ns, std::string_view key) const {
-  auto path = item_path("kv", ns, "namespace", "values", key);
+  auto path = value_path(ns, key);
   if (!path)
     return path.error();
   auto reply = send({"GET", base_url_ + *path});
@@ -113,11 +160,13 @@
 
 Status TollbrookServiceClient::kv_put(std::string_view ns, std::string_view key,
                                       std::string_view value) const {
-  auto path = item_path("kv", ns, "namespace", "values", key);
+  auto path = value_path(ns, key);
   if (!path)
     return path.error();
-  // The value goes out as a JSON string whatever it contains: the text 5 is sent as {"value":"5"},
-  // not as a number.
+  // A JSON string cannot carry malformed UTF-8, so such a value is refused, not altered.
+  TB_TRY_STATUS(check_text(value, "value"));
+  // Any other value goes out as a JSON string: the text 5 is sent as {"value":"5"}, not as a
+  // number.
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["value"] = std::string(value);
   return write_outcome(send(utils::http::Request::json("PUT", base_url_ + *path, body)),
@@ -125,7 +174,7 @@
 }
 
 Status TollbrookServiceClient::kv_delete(std::string_view ns, std::string_view key) const {
-  auto path = item_path("kv", ns, "namespace", "values", key);
+  auto path = value_path(ns, key);
   if (!path)
     return path.error();
   return write_outcome(send(utils::http::Request::json_marked("DELETE", base_url_ + *path)),
